CIOBase spells out the same rules by hand in many places. Nine separate try/catch blocks decide what an exception from a camera request, a host call or an allocation means, and three functions each have their own lookup and update of the last known input or output state. The rules are hard to check, and one copy can easily drift from the others. Please restructure the class so that each rule is stated in one place and the functions read as what they do. Requests sent, host notifications, return values and thread behaviour must stay exactly as they are, and the public interface must not change.

CIOBase sits between code it does not control on both sides. Below it are WriteOutput and PollInputs from the vendor class, and above it is the host's sink. Any of these may throw, and so may the allocations in between, so the present code wraps each risky call in its own try/catch. There are nine such blocks, in Start, Stop, SetOutput, ProcessItem, PollAndReport, SwitchOffOutput, UpdateInputs and ReportFailure, with two of them in ReportFailure.

The nine blocks look different but follow only two patterns. In five of them the guarded code yields a bool and an exception means false: Start, the AddItem call in SetOutput, the write in ProcessItem, PollAndReport and SwitchOffOutput. In the other four the guarded code yields nothing and an exception is simply absorbed: both uses of ResetStates, OnInputChanged and OnIOFailure. Because each block is written by hand, a reader has to work out every time which pattern applies.

The five bool cases do not even share one shape. PollAndReport returns from inside the try and again from the handler. ProcessItem starts with written set to false and leaves its handler empty. SetOutput returns true from inside the try, leaves the handler empty and falls through to a delete. All of them are correct today, but the next camera request added to this class has three styles to copy from.

The second repetition concerns the known states. ProcessItem, SwitchOffOutput and UpdateInputs each call find on a map, compare the iterator with end and then assign to second. ProcessItem and UpdateInputs also skip a state equal to the known one, while SwitchOffOutput assigns without comparing. That difference has no effect on the map, because writing kIoStateInactive over kIoStateInactive changes nothing. ResetStates adds a smaller repetition, since it fills two maps with kIoStateUnknown in two nearly identical loops.

I want one function that contains the only try/catch in the file. Completes runs a step and returns true if the step reached its end, or false if it threw. Succeeds builds on it for steps that return a bool: the result starts as false, the step assigns it, and the answer is true only if the step both finished and returned true. A step that throws therefore cannot be mistaken for one that succeeded.

For the states I want StoreNewState, which takes a map, an index and a state. It returns false when the index is unknown or the state is already the known one, and otherwise it stores the state and returns true. ProcessItem returns when the answer is false, UpdateInputs records a change when it is true, and SwitchOffOutput ignores the answer because it sends its request in any case. UnknownStates builds a fresh map for a given count and replaces both loops in ResetStates.

These helpers belong in an unnamed namespace in the source file and not in the class. They need no access to members, since the maps are passed in and the steps are lambdas that capture what they use. Declaring them as private members would put implementation detail into a header that the vendor I/O class includes, for no gain. StoreNewState does not take the lock itself, so its comment has to say that the caller holds it. That keeps the locking visible in the three callers, and UpdateInputs can still update all inputs under one hold.

An alternative would be to put the guard around larger units, for example one try around the whole of ProcessItem. I reject that because the extent of each guard carries meaning. In ReportFailure, a failure to rebuild the maps must not prevent OnIOFailure from being called, so those two steps need separate guards. In UpdateInputs the guard has to sit inside the loop, or one throwing OnInputChanged would swallow the remaining changes.

SetOutput needs the most care because ownership is involved. Today it allocates with std::nothrow, returns true if AddItem takes the item, and otherwise deletes the item, whether AddItem returned false or threw. With a std::unique_ptr, the refused and throwing cases both clean up on return. Once AddItem has accepted the item, the pointer must be released. The worker may already have processed and destroyed the item by then, but release only gives up the pointer and does not touch the object, so this is safe. The std::unique_ptr also requires including memory.

There is one language detail in UpdateInputs. The present loop unpacks each change with a structured binding, and C++17 does not allow a lambda to capture structured bindings. The loop therefore has to name the pair and pass change.first and change.second. The order of the notifications stays the same, and so does the rule that they go out after the lock is released.

Take an output example with two outputs, both known as kIoStateInactive, which is 1. An item for index 0 with state 2 makes the present ProcessItem store 2 and call WriteOutput(0, 2). If that call throws, written stays false and ReportFailure runs. With the new code, StoreNewState stores 2 and returns true, Succeeds turns the exception into false, and ReportFailure runs as well. If the write succeeds instead, a second item for index 0 with state 2 returns before any request in both versions.

Take an input example with a sink set and two inputs, both known as kIoStateUnknown, which is 0. UpdateInputs with the states 2 and 1 produces the calls OnInputChanged(0, 2) and OnInputChanged(1, 1). If the first call throws, the second is still made, now because Completes wraps each call separately. A further UpdateInputs with 2 and 1 reports nothing, before and after, because both states are already stored by then.

Start keeps its body and order of steps, and the body becomes the step passed to Succeeds. The early returns inside it become returns of the lambda, which all have type bool, so the result reaches the caller unchanged. An allocation failure while starting still yields false and leaves any thread that already runs for Stop to end. Stop and ReportFailure keep absorbing a failed ResetStates, and the comments explaining why that is acceptable stay next to those calls.

Since behaviour must not change, the existing tests should pass untouched, and they are the main check. The cases most worth pinning down are a WriteOutput and a PollInputs that throw, each leading to one OnIOFailure, and a sink that throws on the first of two changes and still receives the second. A SetOutput on a stopped object should return false, ideally run under a leak checker, because that is the path where ownership now rests on the std::unique_ptr.

@@ -1,9 +1,53 @@
 #include "io/CIOBase.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace talvex {
+
+namespace {
+
+using StateMap = std::map<uint32_t, int32_t>;
+
+// Runs a step that may throw: a camera request of the vendor class, a call
+// into the host, or work that needs memory. True when the step came to its
+// end; an exception goes no further than this function.
+template <typename Step>
+bool Completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a step that returns its own success: one that throws counts
+// as one that returned false.
+template <typename Step>
+bool Succeeds(const Step& step) {
+    bool result = false;
+    return Completes([&] { result = step(); }) && result;
+}
+
+// One unknown state per input or output, from 0.
+StateMap UnknownStates(uint32_t count) {
+    StateMap states;
+    for (uint32_t i = 0; i < count; ++i) states.emplace(i, ipcapture::kIoStateUnknown);
+    return states;
+}
+
+// Makes state the known one. False when it already was, or when the device
+// lacks that index. The caller holds the lock that guards the map.
+bool StoreNewState(StateMap& states, uint32_t index, int32_t state) {
+    auto known = states.find(index);
+    if (known == states.end() || known->second == state) return false;
+    known->second = state;
+    return true;
+}
+
+}  // namespace
 
 CIOBase::CIOBase(IDriver* driver, uint32_t pollPeriodMs) : m_pollPeriodMs(pollPeriodMs), m_driver(driver) {
     ResetStates();
@@ -32,7 +76,8 @@
 }
 
 bool CIOBase::Start() {
-    try {
+    // Out of memory while starting is a failed start; Stop still ends whatever runs.
+    return Succeeds([this] {
         // A second Start would send the initial requests through the senders
         // the running workers own.
         if (thread::CWorkItemThread::IsRunning() || thread::CTickerThread::IsRunning()) return false;
@@ -52,10 +97,7 @@
             if (!thread::CTickerThread::Start("Digital Input thread")) return false;
         }
         return result;
-    } catch (...) {
-        // Out of memory while starting; Stop still ends whatever runs.
-        return false;
-    }
+    });
 }
 
 void CIOBase::Stop() {
@@ -64,11 +106,8 @@
     thread::CWorkItemThread::StopWorker();
     thread::CTickerThread::StopTicker();
     ResumeRequests();
-    try {
-        ResetStates();
-    } catch (...) {
-        // Out of memory: the old states stay, and Start polls and switches everything again anyway.
-    }
+    // Out of memory: the old states stay, and Start polls and switches everything again anyway.
+    Completes([this] { ResetStates(); });
 }
 
 bool CIOBase::SetOutput(unsigned int index, int32_t state) {
@@ -77,15 +116,13 @@
     // the device lacks would be queued and then silently dropped.
     if (index >= GetOutputCount() || (state != ipcapture::kIoStateInactive && state != ipcapture::kIoStateActive))
         return false;
-    auto* item = new (std::nothrow) CWorkItem(index, state);
+    std::unique_ptr<CWorkItem> item(new (std::nothrow) CWorkItem(index, state));
     if (item == nullptr) return false;
-    try {
-        if (AddItem(item)) return true;
-    } catch (...) {
-        // The queue could not take it: the item is still ours.
-    }
-    delete item;
-    return false;
+    // An item the queue did not take is still ours.
+    if (!Succeeds([&] { return AddItem(item.get()); })) return false;
+    // The queue owns it now; the worker may already have destroyed it.
+    static_cast<void>(item.release());
+    return true;
 }
 
 void CIOBase::ProcessItem(IWorkItem* item) {
@@ -93,17 +130,10 @@
     if (work == nullptr) return;
     {
         CLockHolder hold(m_stateLock);
-        auto known = m_outputStates.find(work->index);
-        if (known == m_outputStates.end() || known->second == work->state) return;
-        known->second = work->state;
+        if (!StoreNewState(m_outputStates, work->index, work->state)) return;
     }
-    bool written = false;
-    try {
-        written = WriteOutput(work->index, work->state);
-    } catch (...) {
-        // Counts as a failed request: the worker must go on.
-    }
-    if (!written) ReportFailure();
+    // A request that throws is a failed one: the worker must go on.
+    if (!Succeeds([&] { return WriteOutput(work->index, work->state); })) ReportFailure();
 }
 
 void CIOBase::OnTick() {
@@ -111,24 +141,16 @@
 }
 
 bool CIOBase::PollAndReport() {
-    try {
-        return PollInputs(GetInputCount());
-    } catch (...) {
-        return false;
-    }
+    return Succeeds([this] { return PollInputs(GetInputCount()); });
 }
 
 bool CIOBase::SwitchOffOutput(uint32_t index) {
     {
         CLockHolder hold(m_stateLock);
-        auto known = m_outputStates.find(index);
-        if (known != m_outputStates.end()) known->second = ipcapture::kIoStateInactive;
+        // The request goes out whatever was known before.
+        StoreNewState(m_outputStates, index, ipcapture::kIoStateInactive);
     }
-    try {
-        return WriteOutput(index, ipcapture::kIoStateInactive);
-    } catch (...) {
-        return false;
-    }
+    return Succeeds([this, index] { return WriteOutput(index, ipcapture::kIoStateInactive); });
 }
 
 void CIOBase::UpdateInputs(const std::vector<int32_t>& states) {
@@ -139,27 +161,17 @@
         CLockHolder hold(m_stateLock);
         sink = m_sink;
         if (sink == nullptr) return;
-        for (uint32_t i = 0; i < states.size(); ++i) {
-            auto known = m_inputStates.find(i);
-            if (known == m_inputStates.end() || known->second == states[i]) continue;
-            known->second = states[i];
-            changes.emplace_back(i, states[i]);
-        }
+        for (uint32_t i = 0; i < states.size(); ++i)
+            if (StoreNewState(m_inputStates, i, states[i])) changes.emplace_back(i, states[i]);
     }
-    for (const auto& [index, state] : changes) {
-        try {
-            sink->OnInputChanged(index, state);
-        } catch (...) {
-            // The host's fault must not end the poller; the other changes still go out.
-        }
-    }
+    // The host's fault must not end the poller; the other changes still go out.
+    for (const auto& change : changes)
+        Completes([&] { sink->OnInputChanged(change.first, change.second); });
 }
 
 void CIOBase::ResetStates() {
-    std::map<uint32_t, int32_t> inputs;
-    std::map<uint32_t, int32_t> outputs;
-    for (uint32_t i = 0, n = GetInputCount(); i < n; ++i) inputs.emplace(i, ipcapture::kIoStateUnknown);
-    for (uint32_t i = 0, n = GetOutputCount(); i < n; ++i) outputs.emplace(i, ipcapture::kIoStateUnknown);
+    StateMap inputs = UnknownStates(GetInputCount());
+    StateMap outputs = UnknownStates(GetOutputCount());
     // The old maps are freed after the lock is released.
     CLockHolder hold(m_stateLock);
     m_inputStates.swap(inputs);
@@ -167,20 +179,14 @@
 }
 
 void CIOBase::ReportFailure() {
-    try {
-        ResetStates();
-    } catch (...) {
-        // Out of memory: the known states stay; the host still hears of the failure.
-    }
+    // Out of memory: the known states stay; the host still hears of the failure.
+    Completes([this] { ResetStates(); });
     // A request that Stop broke off says nothing about the camera.
     if (m_stopping) return;
     ipcapture::IHostIOSink* sink = Sink();
     if (sink == nullptr) return;
-    try {
-        sink->OnIOFailure();
-    } catch (...) {
-        // The host's fault must not end the worker.
-    }
+    // The host's fault must not end the worker.
+    Completes([sink] { sink->OnIOFailure(); });
 }
 
 }  // namespace talvex
